RegistryKey is documented as a snapshot of its key's string values, but the Windows registry tests only read keys that stay unchanged after they are opened. An implementation that went back to the live registry on each read would pass. Please cover values that are changed, removed or added after opening, and check that opening the key again picks up the new state.

The header describes RegistryKey as "a snapshot of its string values", and the class holds a map of values and no registry handle. On Windows that promise matters, because an installer can rewrite a key while our code is still reading from it. The suite does not pin it down. Its lookups, such as the one expecting "Missing" to be reported as not found, run against a key that nobody touches between the open and the read. If someone later kept an HKEY inside RegistryKey and queried it in GetStringValue, those lookups would give the same answers.

There are three ways in which a key can drift after it is opened: a value gets new text, a value disappears, or a value appears. SetString already handles the first and the third, since RegSetValueExW overwrites an existing value and creates an absent one. TestKey has no way to take a value away, so it needs a small RemoveValue built on RegDeleteValueW. It takes the name through Wide and is const like SetDword next to it, so the test can keep its TestKey const.

I could instead destroy the whole TestKey and read from the opened key afterwards. That would show that reads do not need the key to exist, but a failure would not tell a changed value from a removed one, and an added value could not be checked at all. Changing single values while the key stays in place keeps the three cases apart.

Take "Changed", stored as "before" when the key is opened and then overwritten with "after". The opened key should still give "before", whereas an implementation that read the live registry would give "after". "Removed" holds "present" at opening and should still read as "present" once RemoveValue has run. "Added" is written only after the open, so the opened key should not have it. At present the suite exercises none of these sequences, so it cannot tell the two designs apart.

The setters and RemoveValue ignore the status that the registry API returns, so a write that failed silently would make the snapshot checks pass for the wrong reason. For that reason the test opens the same path a second time and expects "after" for "Changed", no "Removed", and "new" for "Added". That proves the registry really moved on, and it also pins that a fresh OpenRegistryKey does not hand back old contents. For the values that should be absent I check has_value() rather than the message, because calling error() on a result that does hold a value is undefined behaviour. The key lives under HKEY_CURRENT_USER with its own leaf in uniquePath, so the test should not need the right to create machine keys.

@@ -48,6 +48,10 @@
     void SetDword(const std::string& name, DWORD value) const {
         ::RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+    // Takes one value away and leaves the key and its other values in place.
+    void RemoveValue(const std::string& name) const {
+        ::RegDeleteValueW(key_, Wide(name).c_str());
+    }
 
 private:
     HKEY root_;
@@ -82,6 +86,33 @@
     EXPECT_EQ(opened->GetStringValue("Empty").value(), "");
     EXPECT_EQ(opened->GetStringValue("Number").error().message(), "registry value \"Number\" not found");
     EXPECT_EQ(opened->GetStringValue("Missing").error().message(), "registry value \"Missing\" not found");
+}
+
+// An opened key is a snapshot: what happens to the registry key afterwards shows only when the key
+// is opened again.
+TEST(WindowsRegistry, OpenedKeyKeepsTheValuesItWasOpenedWith) {
+    const std::string path = uniquePath("Snapshot");
+    const TestKey key(HKEY_CURRENT_USER, path, 0);
+    key.SetString("Changed", "before");
+    key.SetString("Removed", "present");
+
+    const auto opened = OpenRegistryKey(Hive::CurrentUser, path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+    key.SetString("Changed", "after");
+    key.RemoveValue("Removed");
+    key.SetString("Added", "new");
+
+    EXPECT_EQ(opened->GetStringValue("Changed").value(), "before");
+    EXPECT_EQ(opened->GetStringValue("Removed").value(), "present");
+    EXPECT_FALSE(opened->GetStringValue("Added").has_value());
+
+    // The second opening also proves that the writes above reached the registry.
+    const auto reopened = OpenRegistryKey(Hive::CurrentUser, path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_EQ(reopened->GetStringValue("Changed").value(), "after");
+    EXPECT_FALSE(reopened->GetStringValue("Removed").has_value());
+    EXPECT_EQ(reopened->GetStringValue("Added").value(), "new");
 }
 
 TEST(WindowsRegistry, MissingKeyIsAnError) {
